`shownPixels` should return an invalid image when the requested area reaches past the edge of the screen. Today it accepts such an area as long as it fits inside a viewable window. The X server may then refuse the read with an error that ends the test program, where a failed check would say what went wrong. Areas that lie fully on the screen must still be read as now.

`shownPixels` refuses five things before it calls `XGetImage`: a missing display connection, an empty area, a window whose attributes cannot be fetched, a window whose `map_state` is not `IsViewable`, and an area that does not fit in the window's own width and height. The comment above the check gives the reason: an X error would end the program instead of failing the check. The X protocol has one more condition for reading from a window, though. The rectangle must also lie on the screen, or the server may answer with `BadMatch`. `IsViewable` does not cover this, because it only means that the window and its ancestors are mapped. A window hanging half over the left edge is still viewable.

Take a screen of 1024 by 768 and a window of 200 by 100 whose origin is at root position (-30, 40). An area at (0, 0) of size 50 by 20 fits the window, so the present code passes it to `XGetImage`, although it starts 30 pixels left of the screen. With the new check it becomes (-30, 40, 50, 20) in root coordinates, which the screen rectangle does not contain, so the result is an invalid image. An area at (30, 0) of the same size becomes (0, 40, 50, 20) and is read as before. The right edge works the same way: with the window at root x 900, an area at x 100 with width 40 ends at 1040, past 1024, and is refused.

I test the requested area, not the whole window, because a window that is partly off the screen still has readable parts, and a test may rightly want one of them. The origin has to come from `XTranslateCoordinates`, since the attributes' x and y are relative to the parent, which is a frame once a window manager such as twm has put one around the window. I ask for the root window's attributes on each call, so that the size is current even if the screen is resized while the connection is open.

The other way would be a temporary error handler around `XGetImage`. It would also catch a window that moves between the check and the read, which remains possible with my approach. But Xlib's handler is global to the process, and the framework probably has its own connection in the same process, so swapping it could hide unrelated errors. Checking first also matches what the function already does. One cost is that a server with a compositor may be able to supply off-screen pixels, and those requests are now refused as well.

Callers read areas of the editor window through its native handle, and those on the screen pass the new check. A test should move a window partly past the left or top edge, expect an invalid image for an area that crosses that edge, and expect a valid image of the requested size for an area that starts exactly at it.

@@ -15,6 +15,22 @@
     namespace
     {
         ::Window windowOf (void* nativeWindow) { return (::Window) (juce::pointer_sized_uint) nativeWindow; }
+
+        // Whether an area, given relative to the window's own origin, lies on the screen completely.
+        // The root's size is asked for each time, as the screen can be resized while connected.
+        bool liesOnScreen (Display* display, ::Window window, ::Window root, juce::Rectangle<int> area)
+        {
+            XWindowAttributes screen {};
+            int x = 0, y = 0;
+            ::Window child = 0;
+
+            // The window's parent may be a frame, so its origin is translated to root coordinates.
+            if (XGetWindowAttributes (display, root, &screen) == 0
+                || XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child) == 0)
+                return false;
+
+            return juce::Rectangle<int> (screen.width, screen.height).contains (area.translated (x, y));
+        }
     }
 
     // Defined here so that includers of the header get none of Xlib's macros and type names.
@@ -112,14 +128,19 @@
         if (connection->display == nullptr || area.isEmpty())
             return {};
 
-        // An area outside the window, or a window not on screen, would end the program with an
-        // X error instead of failing the check.
+        // An area outside the window or past the screen's edge, or a window that is not mapped,
+        // could end the program with an X error instead of failing the check.
         XWindowAttributes attributes {};
 
         // The area is relative to the window's own origin. In a window 200 wide, an area at x 190
         // with width 20 ends at 210 and is refused.
         if (XGetWindowAttributes (connection->display, windowOf (nativeWindow), &attributes) == 0 || attributes.map_state != IsViewable
             || ! juce::Rectangle<int> (attributes.width, attributes.height).contains (area))
+            return {};
+
+        // A viewable window can still hang over the screen's edge. With its origin at root x -30,
+        // an area at x 0 is refused, while one at x 30 starts right at the edge and can be read.
+        if (! liesOnScreen (connection->display, windowOf (nativeWindow), attributes.root, area))
             return {};
 
         auto* shown = XGetImage (connection->display, windowOf (nativeWindow), area.getX(), area.getY(), (unsigned int) area.getWidth(),
